The data-area and .TES reader tests mostly check only how many points a log gives. A reader that stored the right number of wrong records would pass. Nothing shows that the count in a .tk2 header limits the reading, because the only .tk2 case there has a count beyond the end of the file. The comment on the single-record .TES case also contradicts its check about the geoid note. Make these cases verify which records are stored, cover a .tk2 count short of the file, and check what happens to the geoid height with the box ticked and unticked.

The data-area cases exist to show where reading starts and stops, but their main check is `r.ctx.points.Count()`. A count says how many points arrived, not which records they came from. The first .TES case has the same weakness: it expects two points and the line "  WBT-202:   2 records", and a reader that started at the wrong record but stored two would satisfy both.

The .tk3 case shows this well. The log is `Tk3Header(3)`, one record, 32 zero bytes, then two more records, and the test expects one point. The correct point is record 0, at 10:00:00 and latitude -33.4. A reader that missed record 0 and stored record 1 instead, at 10:00:01 and latitude -33.3999, also gives a count of 1 and passes under the present check. Once time and latitude are compared, that reader fails on both values.

The .tk2 case has a different hole. Its header says 1000 records and the file holds four whole ones and a 10-byte piece, so the end of the file decides the result. A reader that accepted the .tk2 header but then ignored the stored count would still give four points. I want a second .tk2 log whose count is 3 and which holds five records. The correct reading is records 0, 1 and 2, while a reader that ignores the count gives five points and fails.

I put the comparison into one helper, `ExpectRecs`, which takes the record numbers expected in order. It first asserts that the number of points equals the size of that list, so no count check is weakened where the helper takes its place. Then it compares time, latitude, longitude and height for each point. The expected time is a literal text built from the record number, not the result of the engine's own unpacking function, because otherwise an unpacking error would appear on both sides and cancel out. That literal has one digit for the second, which is why the helper's comment limits the record numbers to 0 to 9.

The existing `test::Describe` could have compared whole points in one string, but it also prints speed, satellites, fix quality and flags. Speed depends on the step from the previous point, so every boundary case would have to carry speed values that have nothing to do with where the data area ends. I leave speed, flags and sensor values out of the helper and say so in its comment. For latitude and longitude I use a tolerance of 5e-10 degrees. Neighbouring records differ by 1e-4 degrees in latitude, so the tolerance cannot confuse two of them.

Several cases in one test call the same helper, and a failure inside it reports the helper's line and not the caller's. The helper therefore takes a short text naming the case and prints it with the point's number. In the first .TES case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads points 0 and 1 and must not run when fewer have been stored.

The blank records deserve a check from the other side too. With a count of 3, the area holds record 0 and the two blank records, and reading must stop there. With the same bytes and a count of 4, the area also holds record 1, so the result must be records 0 and 1. The two cases together pin the boundary to a single record and show that blank records take up room in the count. I do not check blocks in the new case, because whether a blank record splits a track is a separate question.

The case where the last record of the area opens a track already checks its blocks, `{0, 0}` and `{1, 1}`. There I only replace the count with the expected records 0 and 1, so that the second block is known to hold the record that carries the new-track flag, and not one of the two records after the area.

The single-record .TES case has a misleading comment. It says the geoid note appears only with the box ticked, yet the test ticks the box through `UseGeoid` and then expects the note to be absent. The check is right and the comment is wrong. The contract of the shared track builder is that the geoid height is noted when the correction is on and the altitude stays as logged. With `FixedGeoid` returning -20.5, the point must therefore keep height 12 and carry `GeoidSep` -20.5. A reader that added or subtracted the geoid height would give -8.5 or 32.5, and the present lines would not notice.

In the first .TES case the box is not ticked, so `GeoidSep` must be NaN for both points, and checking that makes the pair meaningful. For the single record I also expect one block, `{0, 0}`, since its flags open a track at the very first record and no empty block should come before it. The check on the absent note stays. All these expectations rest on the reader contracts and on values the tests already use, so the engine itself should need no change.

@@ -15,6 +15,22 @@
     std::string s;
     for (int i = from; i < from + n; ++i) s += Rec(i, i);
     return s;
+}
+
+// The points are the records Rec(i, i) for each i (0 to 9) of want, in that order, and no others:
+// a count alone would also pass with the wrong records. Flags, speed and sensor values are not
+// looked at. what names the case in a failure.
+void ExpectRecs(const test::Reading& r, const std::vector<int>& want, const char* what) {
+    ASSERT_EQ(size_t(r.ctx.points.Count()), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int i = want[k];
+        const TLogData& p = r.P(int32_t(k));
+        const std::string time = "2024-05-01 10:00:0" + std::to_string(i) + ".000";
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", p.Time), time) << what << " " << k;
+        EXPECT_NEAR(p.Lat, (kLat + i * 1000) / 1e7, 5e-10) << what << " " << k;
+        EXPECT_NEAR(p.Lon, kLon / 1e7, 5e-10) << what << " " << k;
+        EXPECT_EQ(p.Alt, 12.0) << what << " " << k;
+    }
 }
 
 TEST(WintecHeader, UnknownHeadersAreNotThisFormat) {
@@ -71,21 +87,36 @@
         // A count beyond the file: reading stops at the end of the file; a piece of a record is left.
         test::Reading r;
         r.ReadBytes(ReadWintecLogFile, test::Tk2Header(1000) + Recs(4) + Rec(9, 9).substr(0, 10), ".tk2");
-        EXPECT_EQ(r.ctx.points.Count(), 4);
+        ExpectRecs(r, {0, 1, 2, 3}, "count beyond the file");
         EXPECT_TRUE(r.HasLine("  WBT-201:   4 records"));
+    }
+    {
+        // The same kind of header with a count short of the file: here the count ends the reading,
+        // not the end of the file.
+        test::Reading r;
+        r.ReadBytes(ReadWintecLogFile, test::Tk2Header(3) + Recs(5), ".tk2");
+        ExpectRecs(r, {0, 1, 2}, ".tk2 count short of the file");
+        EXPECT_TRUE(r.HasLine("  WBT-201:   3 records"));
     }
     {
         // A count short of the file: records after the data area are not read, not even after
         // blank records at its end.
         test::Reading r;
         r.ReadBytes(ReadWintecLogFile, test::Tk3Header(3) + Recs(1) + std::string(32, '\0') + Recs(2, 1), ".tk3");
-        EXPECT_EQ(r.ctx.points.Count(), 1);
+        ExpectRecs(r, {0}, "area ends with blank records");
+    }
+    {
+        // The same records with a count one higher: blank records take up room in the area, and the
+        // one record after them that still lies in it is read.
+        test::Reading r;
+        r.ReadBytes(ReadWintecLogFile, test::Tk3Header(4) + Recs(1) + std::string(32, '\0') + Recs(2, 1), ".tk3");
+        ExpectRecs(r, {0, 1}, "area ends one record after the blank ones");
     }
     {
         // The last record of the area is stored even when it opens a track.
         test::Reading r;
         r.ReadBytes(ReadWintecLogFile, test::Tk1Header(2) + Rec(0, 0) + Rec(1, 1, 0x0001) + Recs(2, 2), ".tk1");
-        EXPECT_EQ(r.ctx.points.Count(), 2);
+        ExpectRecs(r, {0, 1}, "last record opens a track");
         EXPECT_EQ(test::BlockSpans(r.ctx), (test::Spans{{0, 0}, {1, 1}}));
     }
 }
@@ -94,15 +125,21 @@
     // 40 bytes hold two records; the last 8 bytes are not read. Any case of the extension.
     test::Reading r;
     EXPECT_EQ(r.ReadBytes(ReadWintecLogFile, Rec(0, 0) + Rec(1, 1) + Rec(2, 2).substr(0, 8), ".tes"), 0);
-    EXPECT_EQ(r.ctx.points.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecs(r, {0, 1}, "two records and a piece"));
     EXPECT_TRUE(r.HasLine("  WBT-202:   2 records"));
-    // A single record; the geoid note only with the geoid box ticked.
+    // The geoid box is not ticked: no geoid height.
+    for (int i : {0, 1}) EXPECT_TRUE(std::isnan(r.P(i).GeoidSep)) << i;
+    // A single record that opens a track. With the geoid box ticked the height stays as logged, the
+    // geoid height is kept beside it, and the report has no note about it.
     test::FixedGeoid g(-20.5);
     test::Reading one;
     one.UseGeoid(&g);
     one.ReadBytes(ReadWintecLogFile, Rec(0, 0, 0x0003), ".TES");
     ASSERT_EQ(one.ctx.points.Count(), 1);
+    ExpectRecs(one, {0}, "single record");
+    EXPECT_EQ(test::BlockSpans(one.ctx), (test::Spans{{0, 0}}));
     EXPECT_EQ(one.P(0).Flags, InterestPoint);
+    EXPECT_EQ(one.P(0).GeoidSep, -20.5f);
     EXPECT_FALSE(one.HasLine("  Geoid designation value was ignored."));
 }
 
